The fallbacks for a refused device, a lost device and a failed Reset can only be walked by code that calls setRefusedDeviceFlags or simulateDeviceLoss, so the whole program cannot be run through them. Let an environment variable, GLINTMOOR_DEVICE_FAULTS, ask for these failures. It should take a comma-separated list: refuse-software, refuse-mixed, refuse-hardware, lose-after=N or lose-every=N scenes, lost-checks=N and failed-resets=N. An entry that cannot be read is reported on stderr and ignored. The two test functions must still override whatever the variable asked for, and without the variable nothing changes.

The device can already pretend to fail, but only on request from C++ code. gRefusedDeviceFlags starts at 0 and is written by setRefusedDeviceFlags, and gSimulatedCooperativeLevel starts at D3D_OK and moves away from it through simulateDeviceLoss. A test that links the platform layer can call both. Somebody who starts the whole program cannot, so its handling of a refused device or a lost one is not exercised in a real run.

The damage switches beside them already solve the same problem. gTrackDamage and gCheckDamage take their defaults from GLINTMOOR_WHOLE_FRAMES and GLINTMOOR_DAMAGE_CHECK at static initialisation, and functions change them later. I want the simulated failures to follow that pattern: the environment gives the starting value and the test functions have the last word.

Refusals fit directly. The comment on gRefusedDeviceFlags says that any behaviour flag set there makes CreateDevice fail with D3DERR_NOTAVAILABLE, so the variable only has to supply the initial mask. The definition has to move below the parsing code, because variables in one translation unit are initialised in order and the mask must be read after gDeviceFaults has been filled.

With GLINTMOOR_DEVICE_FAULTS=refuse-hardware,refuse-mixed, the present code ignores the variable and the mask is 0. With the new code the mask becomes 0x40 | 0x80, which is 0xC0, so a request for hardware or mixed processing overlaps it and a request for software processing does not. Listing all three names is legitimate too, since it shows what the program does when no device can be had.

A loss is harder, because a fixed starting value is useless: a program whose device is lost from the first call never gets as far as losing a working one. The loss needs a moment, and EndScene is a good place to count. It runs regularly, it lies in this code, and it normally comes just before Present, which the platform header says answers D3DERR_DEVICELOST while the simulated level is not D3D_OK. The unit is therefore scenes, not frames, and a program that draws several scenes per frame has to choose its number accordingly. I considered elapsed time, but a scene count gives the same result on a slow machine as on a fast one.

Once lost, the device has to recover by itself, since nobody is there to call simulateDeviceLoss a second time. Direct3D reports D3DERR_DEVICELOST for a while and then D3DERR_DEVICENOTRESET until a Reset succeeds. The existing Reset already matches the first half: it returns D3DERR_DEVICELOST while the level has that value. So it is enough for TestCooperativeLevel to count its answers and move the level on after the last one.

Take lose-after=300,lost-checks=3,failed-resets=1. Today the 300th EndScene only clears inScene, and TestCooperativeLevel keeps returning D3D_OK. With the schedule, the 300th successful EndScene sets the level to D3DERR_DEVICELOST. The next three TestCooperativeLevel calls return that code, and the third of them also changes the stored level, so the fourth returns D3DERR_DEVICENOTRESET. The first Reset after that returns D3DERR_OUTOFVIDEOMEMORY, and the second goes through and sets the level to D3D_OK.

The failing Reset has to return before anything is touched. I put the check directly after the existing D3DERR_DEVICELOST test, ahead of the assignment of D3D_OK, of finishRecordedFrame and of the copy into gl->present. A failed attempt then leaves the level at D3DERR_DEVICENOTRESET and the old present parameters in place, and the caller can simply try again. A Reset refused because the device is still lost does not use up one of the failures, since it returns earlier.

The schedule must not interfere with a loss that a test simulates. For that reason it records in its lost member whether the current level is its own doing, and only then does TestCooperativeLevel count or Reset fail on purpose. A test that calls simulateDeviceLoss(D3DERR_DEVICELOST) still gets that answer for as long as it likes. When such a call arrives during a scheduled loss, the schedule gives that loss up before the level is stored. Scenes are counted only while the level is D3D_OK.

An ordinary Reset while nothing is lost, for example for a new back-buffer size, should not restart the count, or a window resized often enough would never reach its loss. Every Reset that goes through calls endScheduledLoss, but that changes the schedule only when there is a scheduled loss to end. With lose-every the full number of scenes is then counted again, and with lose-after the count stays at 0, which means that no loss is to come for this device.

A program may also answer a loss by releasing the device and creating another. The cooperative level is a process-wide variable, so the new device would inherit the old one's scheduled loss. CreateDevice therefore starts the schedule anew just before it hands the device out, and sets the level back to D3D_OK if the schedule had changed it. A level that a test has set stays as it is. The schedule itself is process-wide as well, because KXGLDeviceState is declared in the shared header and the level it drives is global anyway.

Parsing should be strict, because a misspelt entry that silently does nothing would look like a program that survived the failure. Counts must be plain decimal numbers from 1 to 1000000, so lose-after=0, lose-after=-5 and lose-after=10x are all reported and ignored, while the other entries of the list still apply. Zero needs no spelling, since leaving an entry out means the same, except for lost-checks, which defaults to 1 so that the lost state is seen at least once. I reuse environmentSet, so an empty value and "0" count as unset, as they do for the other switches.

An alternative is to leave the hooks alone and have the program's entry point read the variable and call them. That covers refusals, but a loss that begins after some scenes and ends after some checks would still need callbacks from EndScene and TestCooperativeLevel. Keeping it here needs no new declaration in a header, and the two public functions keep their signatures.

Tests should pin the default first: without the variable, TestCooperativeLevel answers D3D_OK after any number of scenes, and setRefusedDeviceFlags(0) refuses nothing. The variable is read at static initialisation, so the other cases need a process started with it set. One such run should check the exact sequence of answers for a small example such as lose-after=2,lost-checks=2,failed-resets=1, another that lose-every loses the device again after the same number of scenes, and a third that simulateDeviceLoss(D3D_OK) ends a scheduled loss at once.

@@ -1,15 +1,12 @@
 // The Direct3D 8 device of kx_d3d8.h on OpenGL 3.3 core: the Direct3D object,
-// the device's creation, reset and release, and the failures tests simulate.
+// the device's creation, reset and release, and the failures that tests or the
+// environment variable GLINTMOOR_DEVICE_FAULTS simulate.
 // The header lists the differences from Direct3D that the device's files
 // settle; each other aspect has a d3d8_device_gl_<aspect>.cpp of its own.
 
 #include "d3d8_device_gl.h"
 
 namespace {
-
-// Any behaviour flag set here makes CreateDevice fail with D3DERR_NOTAVAILABLE;
-// setRefusedDeviceFlags sets it, and 0 refuses nothing.
-DWORD gRefusedDeviceFlags = 0;
 
 // True when the variable exists, is not empty and is not exactly "0": "1" or "yes" count as set,
 // "" and "0" do not.
@@ -23,12 +20,116 @@
 bool gTrackDamage = !environmentSet("GLINTMOOR_WHOLE_FRAMES");
 bool gCheckDamage = environmentSet("GLINTMOOR_DAMAGE_CHECK");
 
+// The failures GLINTMOOR_DEVICE_FAULTS asks for, so that the whole program can be run through the
+// paths that setRefusedDeviceFlags and simulateDeviceLoss open to tests. The variable is a list
+// separated by commas, without spaces:
+//   refuse-software, refuse-mixed, refuse-hardware
+//                     CreateDevice fails when asked for that vertex processing
+//   lose-after=N      each device is lost once, at the end of its N-th scene
+//   lose-every=N      the same, and again N scenes after each Reset that ends such a loss
+//   lost-checks=N     how often TestCooperativeLevel then answers D3DERR_DEVICELOST before it
+//                     answers D3DERR_DEVICENOTRESET; 1 when not given
+//   failed-resets=N   how many Reset calls then fail before one succeeds; none when not given
+// Of several lose-after and lose-every the last one counts; without one of them, lost-checks and
+// failed-resets have no effect.
+struct DeviceFaults {
+    DWORD refusedFlags = 0;
+    uint32_t scenesToLoss = 0;  // 0: the device is never lost
+    bool losesAgain = false;
+    uint32_t lostChecks = 1;
+    uint32_t failedResets = 0;
+};
+
+struct RefusalName {
+    const char* name;
+    DWORD flag;
+};
+
+constexpr RefusalName kRefusalNames[] = {
+    {"refuse-software", D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"refuse-mixed", D3DCREATE_MIXED_VERTEXPROCESSING},
+    {"refuse-hardware", D3DCREATE_HARDWARE_VERTEXPROCESSING},
+};
+
+constexpr uint32_t kLargestFaultCount = 1000000;
+
+// Reads a decimal number from 1 to kLargestFaultCount; false, with count untouched, for anything
+// else, signs, spaces and trailing text included.
+bool readFaultCount(const std::string& text, uint32_t& count) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long value = strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || value == 0 || value > kLargestFaultCount) {
+        return false;
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Adds one entry of the list to the faults; false, with the faults untouched, when it is not one.
+bool readDeviceFault(const std::string& entry, DeviceFaults& faults) {
+    for (const RefusalName& refusal : kRefusalNames) {
+        if (entry == refusal.name) {
+            faults.refusedFlags |= refusal.flag;
+            return true;
+        }
+    }
+    size_t equals = entry.find('=');
+    uint32_t count = 0;
+    if (equals == std::string::npos || !readFaultCount(entry.substr(equals + 1), count)) {
+        return false;
+    }
+    std::string name = entry.substr(0, equals);
+    if (name == "lose-after" || name == "lose-every") {
+        faults.scenesToLoss = count;
+        faults.losesAgain = name == "lose-every";
+        return true;
+    }
+    if (name == "lost-checks") {
+        faults.lostChecks = count;
+        return true;
+    }
+    if (name == "failed-resets") {
+        faults.failedResets = count;
+        return true;
+    }
+    return false;
+}
+
+// An entry that cannot be read is reported and left out; the others still apply.
+DeviceFaults readDeviceFaults(const char* variable) {
+    DeviceFaults faults;
+    if (!environmentSet(variable)) {
+        return faults;
+    }
+    const std::string list = getenv(variable);
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        if (!entry.empty() && !readDeviceFault(entry, faults)) {
+            fprintf(stderr, "%s: ignoring \"%s\"\n", variable, entry.c_str());
+        }
+        begin = end + 1;
+    }
+    return faults;
+}
+
+// Read once at static initialisation, like the damage switches above.
+const DeviceFaults gDeviceFaults = readDeviceFaults("GLINTMOOR_DEVICE_FAULTS");
+
+// Any behaviour flag set here makes CreateDevice fail with D3DERR_NOTAVAILABLE; it starts as the
+// environment asks, setRefusedDeviceFlags replaces it, and 0 refuses nothing.
+DWORD gRefusedDeviceFlags = gDeviceFaults.refusedFlags;
+
 } // namespace
 
 namespace KXGL {
 
-// What TestCooperativeLevel reports; Reset refuses while it is D3DERR_DEVICELOST and sets it back
-// to D3D_OK otherwise.
+// What TestCooperativeLevel reports, set by simulateDeviceLoss or by the loss schedule below. Reset
+// refuses while it is D3DERR_DEVICELOST; otherwise it sets it back to D3D_OK, unless the schedule
+// makes that Reset fail.
 HRESULT gSimulatedCooperativeLevel = D3D_OK;
 
 // The device created last; its destructor clears this only while it still names that device, and
@@ -46,6 +147,78 @@
     }
     return left;
 }
+
+// ---------------------------------------------------------------- scheduled loss
+
+namespace {
+
+// How far the loss that GLINTMOOR_DEVICE_FAULTS asks for has come. It is process-wide, as the
+// cooperative level it drives is.
+struct LossSchedule {
+    uint32_t scenesLeft = 0;    // scenes to end before the next loss; 0 when none is to come
+    uint32_t checksLeft = 0;    // TestCooperativeLevel calls still to answer D3DERR_DEVICELOST
+    uint32_t resetsToFail = 0;  // Reset calls still to fail once the device may be reset
+    bool lost = false;          // the cooperative level is this schedule's, not simulateDeviceLoss's
+};
+
+LossSchedule gLossSchedule;
+
+// For a new device: it counts its scenes from the start and does not inherit a scheduled loss of
+// the device before it. A level set by simulateDeviceLoss stays.
+void startLossSchedule() {
+    if (gLossSchedule.lost) {
+        gSimulatedCooperativeLevel = D3D_OK;
+    }
+    gLossSchedule = LossSchedule{};
+    gLossSchedule.scenesLeft = gDeviceFaults.scenesToLoss;
+}
+
+// Ends a scheduled loss, if there is one, and counts towards the next where losses repeat. The
+// caller sets the cooperative level.
+void endScheduledLoss() {
+    if (!gLossSchedule.lost) {
+        return;
+    }
+    gLossSchedule = LossSchedule{};
+    if (gDeviceFaults.losesAgain) {
+        gLossSchedule.scenesLeft = gDeviceFaults.scenesToLoss;
+    }
+}
+
+// Counts a scene that has ended, and loses the device when it was the last one before the loss.
+// Scenes ended while a loss is being simulated do not count.
+void countSceneTowardsLoss() {
+    if (gLossSchedule.scenesLeft == 0 || gSimulatedCooperativeLevel != D3D_OK) {
+        return;
+    }
+    if (--gLossSchedule.scenesLeft == 0) {
+        gLossSchedule.checksLeft = gDeviceFaults.lostChecks;
+        gLossSchedule.resetsToFail = gDeviceFaults.failedResets;
+        gLossSchedule.lost = true;
+        gSimulatedCooperativeLevel = D3DERR_DEVICELOST;
+    }
+}
+
+// The level to report now. The last D3DERR_DEVICELOST of a scheduled loss makes the next answer
+// D3DERR_DEVICENOTRESET, which stays until a Reset succeeds.
+HRESULT takeCooperativeLevel() {
+    HRESULT level = gSimulatedCooperativeLevel;
+    if (gLossSchedule.lost && level == D3DERR_DEVICELOST && --gLossSchedule.checksLeft == 0) {
+        gSimulatedCooperativeLevel = D3DERR_DEVICENOTRESET;
+    }
+    return level;
+}
+
+// Whether the Reset being made is one the schedule wants to fail; each call uses up one of them.
+bool takeFailedReset() {
+    if (!gLossSchedule.lost || gLossSchedule.resetsToFail == 0) {
+        return false;
+    }
+    --gLossSchedule.resetsToFail;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Direct3D object
 
@@ -205,6 +378,7 @@
     setDefaultStates(state);
     forgetAppliedStates(state);
     rebuildBackBuffer(created);
+    startLossSchedule();
     *device = created;
     return D3D_OK;
 }
@@ -258,7 +432,7 @@
     delete gl;
 }
 
-HRESULT IDirect3DDevice8::TestCooperativeLevel() { return gSimulatedCooperativeLevel; }
+HRESULT IDirect3DDevice8::TestCooperativeLevel() { return takeCooperativeLevel(); }
 
 // The frame recorded so far is finished while the old present parameters still hold. Damage is
 // marked so that the next frame is drawn whole.
@@ -269,6 +443,11 @@
     if (gSimulatedCooperativeLevel == D3DERR_DEVICELOST) {
         return D3DERR_DEVICELOST;
     }
+    // A Reset that fails on purpose changes nothing: the device still waits for one that succeeds.
+    if (takeFailedReset()) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    endScheduledLoss();
     gSimulatedCooperativeLevel = D3D_OK;
     finishRecordedFrame(gl);  // drawn for the old back buffer
     gl->damaged = true;
@@ -290,7 +469,8 @@
     return d3d.GetDeviceCaps(0, D3DDEVTYPE_HAL, caps);
 }
 
-// Only a flag: nested BeginScene or EndScene without a BeginScene returns D3DERR_INVALIDCALL.
+// A flag: nested BeginScene or EndScene without a BeginScene returns D3DERR_INVALIDCALL. Each scene
+// that ends also counts towards a scheduled loss.
 HRESULT IDirect3DDevice8::BeginScene() {
     if (gl->inScene) {
         return D3DERR_INVALIDCALL;
@@ -304,14 +484,21 @@
         return D3DERR_INVALIDCALL;
     }
     gl->inScene = false;
+    countSceneTowardsLoss();
     return D3D_OK;
 }
 
 namespace KXP {
 
+// Replaces what GLINTMOOR_DEVICE_FAULTS refuses as well, so that 0 refuses nothing.
 void setRefusedDeviceFlags(DWORD flags) { gRefusedDeviceFlags = flags; }
 
-void simulateDeviceLoss(HRESULT cooperativeLevel) { gSimulatedCooperativeLevel = cooperativeLevel; }
+// Takes over from a scheduled loss: the level given here stays until the next call or a Reset, or,
+// when it is D3D_OK, until the schedule's next loss.
+void simulateDeviceLoss(HRESULT cooperativeLevel) {
+    endScheduledLoss();
+    gSimulatedCooperativeLevel = cooperativeLevel;
+}
 
 // Switching tracking off on a tracking device marks it damaged. Either way previousComplete is
 // cleared, so the next frame is not compared with the last.
